Retrace waits break down when an interval is long or the server's counter stalls. A wait for several retraces on a slow display times out although the server is counting normally. The wait after a timeout returns at once, unpaced, and counts as a success, so a halted counter is never recognised as stopped while the server still answers requests for "now".

Long intervals should be waited out in full. A wait after a timeout should last its interval from the server's current count, and repeated failures should add up. The reported rate should not be measured across a timeout or a count that jumped back.

WaitForRetrace turns a whole interval into a single request: it calls Notify with lastMsc plus the interval, or with 0 when the last count is not known. Notify gives every request the same deadline, kAnswerTimeoutMs, which is 100 milliseconds, however many retraces ahead the target lies. The deadline therefore does two jobs. It detects a silent server, and it also limits how long an interval may last, which is surely not intended.

Take a 24 Hz display with lastMsc at 500 and an interval of 3. The present code asks for retrace 503, which is due 125 milliseconds after retrace 500. The deadline passes first, known becomes false and the wait fails, although the server has counted two retraces in the meantime. At 60 Hz the same thing happens from an interval of 7, which takes about 117 milliseconds.

What follows a timeout is the second problem. With known false, the next wait calls Notify(0), which asks for the present count, and the server can answer that immediately. WaitForRetrace treats this answer like any other: it sets timeouts to 0 and returns true. The caller gets a frame with no pacing, and the record of the failed wait is gone.

This matters most when the counter has halted but the server still responds. The waits then alternate: one costs a tenth of a second, the next returns at once and clears timeouts, and the one after that costs a tenth of a second again. The header promises that the clock counts as stopped after a few timeouts in a row, with kTimeoutsToStop at 3, but in this state there are never two in a row.

The third weakness is in the rate. A timeout clears known but leaves the span open, so the next retrace that is waited for gets measured against a start from before the gap. Suppose a 60 Hz counter has run for 54 retraces of a span, which is 0.9 seconds, and then stands still for 0.15 seconds. Retrace 55 arrives about 1.067 seconds into the span, so hertz becomes roughly 51.6 on a display that never ran at that rate.

For long intervals I will have WaitForRetrace ask for one retrace at a time until the count reaches its target. In the 24 Hz example it asks for 501, 502 and 503, each about 42 milliseconds after the one before, and returns true at 503. The deadline then applies to a single retrace, and the header's statement about a tenth of a second still holds for each request.

The obvious alternative is to stretch the deadline with the interval. That makes a halted counter more expensive precisely for the long intervals, and it needs an expected duration, which has to come from hertz. Larger strides sized from hertz have a similar flaw: if the display switches to a slower mode, a stride that used to fit may no longer fit, and the resulting timeouts would disturb the measurement that should correct it. Single steps depend on no estimate. They cost one small request and one wake-up per retrace, which I accept.

A caller that is already late loses nothing by this. With lastMsc at 100, an interval of 2 and the server at 105, the request for 101 is already past and is answered with 105. That is beyond the target of 102, so the loop ends after one request. An interval of 1 still needs exactly one request whenever the count is known.

After a timeout, the wait will first ask for the present count and then wait the interval from there. If the request for "now" goes unanswered, the wait fails straight away without trying a retrace, so a silent server still costs one deadline per wait. If "now" is answered but the next retrace never comes, the wait fails as well. Only a wait that ends on an answer for a retrace clears timeouts, so a halted counter produces consecutive failures and the clock reaches its stopped state.

The loop has to terminate whatever the server reports. Normally each answer is at or beyond the retrace asked for, so lastMsc rises with every pass. If the server's count has jumped backwards, an answer can come in below the request, and chasing the old target could then take a very long time. In that case the wait ends successfully, as any answer does today, and the next wait continues from the new count.

The rate needs the same care in Notify. On failure I will clear spanStarted along with known, so the next retrace opens a new span. An answer below the requested count also clears spanStarted before NoteRetrace is called. NoteRetrace already restarts when msc is not above spanMsc, but a jump back from 1050 to 1020 in a span begun at 1000 passes that test and would yield too low a rate. I leave hertz itself alone, because dropping it to 0 would tell callers that nothing has been measured. The earlier figure stands until a new span has run for a second.

Notify currently mixes three things in nested loops: draining the event queue, recognising the answer, and updating the clock. I will move the first two into a file-local helper that fills in the timestamp and count of the matching answer. The checks on event type, kind and serial stay the same, and so does the freeing of each event. Notify is then left with a waiting loop, one failure exit and one success path, so what each outcome does to known and the span can be read in one place. The helper is a free function because the class declaration should not change.

Create can drop its separate Notify(0). Its first WaitForRetrace(1) starts with known false, so that wait now makes the same request itself before waiting for a retrace. The loop still makes seven waits, the first of which opens the span, and a server that does not answer still makes Create return null.

A test should pin down four things. A wait whose interval outlasts a tenth of a second returns true only once that many retraces have passed. The wait after a timeout takes its interval instead of returning immediately. Three failed waits against a server that answers "now" but never reaches the next retrace leave Stopped() true. Finally, Hertz() keeps its earlier value across a short stall. The last three probably need a scripted Present server, whereas the first can run against an ordinary virtual one with a large enough interval.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// How long one request may go unanswered. A request asks for the next retrace at the furthest, so
+// this bounds a single retrace and not the interval of a wait.
 constexpr int kAnswerTimeoutMs = 100;
 constexpr uint64_t kRateSpanMicroseconds = 1000000;
 // Retraces the first measure of the rate spans.
 constexpr uint64_t kFirstSpanRetraces = 6;
+
+// The server's answer to a request: its microseconds and its count of retraces.
+struct RetraceAnswer {
+    uint64_t ust = 0;
+    uint64_t msc = 0;
+};
+
+// Takes events off the queue up to the answer to request `serial`; false when that answer has
+// not come yet. Answers to earlier requests that timed out are passed over.
+bool TakeAnswer(xcb_connection_t* connection, xcb_special_event* events, uint32_t serial,
+                RetraceAnswer* answer) {
+    while (xcb_generic_event_t* event = xcb_poll_for_special_event(connection, events)) {
+        const auto* complete = reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
+        const bool ours = complete->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY &&
+                          complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC &&
+                          complete->serial == serial;
+        if (ours) {
+            answer->ust = complete->ust;
+            answer->msc = complete->msc;
+        }
+        std::free(event);
+        if (ours) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +72,6 @@
     // retraces gives a first measure of their rate. One retrace would not do: a server whose
     // retraces are a timer of its own stamps each a millisecond or so late, and that measure
     // decides whether its retraces are taken for the display's at all.
-    if (!clock->Notify(0)) {
-        return nullptr;
-    }
     for (uint64_t retrace = 0; retrace <= kFirstSpanRetraces; ++retrace) {
         if (!clock->WaitForRetrace(1)) {
             return nullptr;
@@ -71,7 +97,22 @@
     if (Stopped()) {
         return false;
     }
-    if (Notify(known ? lastMsc + static_cast<uint64_t>(interval) : 0)) {
+    // With no count to go by (at first, and after a timeout) the wait starts from the server's
+    // present one. That answer alone is no success: a server whose counter has stopped may still
+    // give it.
+    bool answered = known || Notify(0);
+    const uint64_t target = lastMsc + static_cast<uint64_t>(interval);
+    // A retrace at a time, so that a long interval is not taken for a server that went silent.
+    while (answered && lastMsc < target) {
+        const uint64_t next = lastMsc + 1;
+        answered = Notify(next);
+        if (answered && lastMsc < next) {
+            // The count went back, and the target means nothing in it; the next wait goes on
+            // from the new count.
+            break;
+        }
+    }
+    if (answered) {
         timeouts = 0;
         return true;
     }
@@ -90,38 +131,33 @@
     xcb_flush(connection);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    for (;;) {
-        // Answers to earlier requests that timed out are passed over.
-        while (xcb_generic_event_t* event = xcb_poll_for_special_event(connection, events)) {
-            const auto* complete = reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
-            const bool ours = complete->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY &&
-                              complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC &&
-                              complete->serial == asked;
-            const uint64_t ust = complete->ust;
-            const uint64_t msc = complete->msc;
-            std::free(event);
-            if (!ours) {
-                continue;
-            }
-            // Only an answer at a retrace waited for marks a retrace's time (one for "now" is
-            // stamped with the moment it was asked).
-            if (target != 0) {
-                NoteRetrace(ust, msc);
-            }
-            known = true;
-            lastMsc = msc;
-            return true;
-        }
+    RetraceAnswer answer;
+    while (!TakeAnswer(connection, events, asked, &answer)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0 || xcb_connection_has_error(connection) != 0) {
+            // The counter may have stood still meanwhile: a rate measured across the gap would
+            // come out too low.
             known = false;
+            spanStarted = false;
             return false;
         }
         pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, static_cast<int>(left));
     }
+    // A count short of the one asked for went back, and cannot be set against the span's start.
+    if (answer.msc < target) {
+        spanStarted = false;
+    }
+    // Only an answer at a retrace waited for marks a retrace's time (one for "now" is stamped
+    // with the moment it was asked).
+    if (target != 0) {
+        NoteRetrace(answer.ust, answer.msc);
+    }
+    known = true;
+    lastMsc = answer.msc;
+    return true;
 }
 
 void X11RetraceClock::NoteRetrace(uint64_t ust, uint64_t msc) {
@@ -131,7 +167,8 @@
         spanMsc = msc;
         return;
     }
-    // A first figure over a few retraces, then one a second.
+    // A first figure over a few retraces, then one a second. Where a span was broken off, the
+    // figure before it stands until the new span has lasted its second.
     const bool first = hertz == 0.0 && msc - spanMsc >= kFirstSpanRetraces;
     if (first || ust - spanUst >= kRateSpanMicroseconds) {
         hertz = static_cast<double>(msc - spanMsc) * 1e6 / static_cast<double>(ust - spanUst);
